The stress tests only ever allocate blocks and give them back whole, and they judge a block by its contents alone. Giving back just the front of a block, and asking the pool which block an address lies in, are never tried under contention. Nor is a process dying inside an operation while others are busy in the same pool. I want the stress runs to cover these, with the survivors unharmed and the dead processes' blocks still known and returnable. The kill-at-every-write sweep should also cover a front that merges with free space below it, and check that no bytes go missing.

The worker behind the stress tests is `hammer`. Each round it either allocates a block of 1 to 700 bytes and fills it with its tag, or picks a live block, compares every byte with the tag and frees it with the size it was allocated with. That catches two owners writing into the same memory. It says nothing about whether the pool's own idea of the block is right, because the pool is never asked.

Two supported operations are therefore missing from the contended runs. `DosSubFreeMem` accepts the front of a block and leaves the rest as a block of its own, and `Os2SubQueryBlock` names the block that contains an address. The front case matters most, because it has to take away one block start, record another and change the free space together. One of the labels in the kill sweep already calls it a logged operation, so it is among the more complicated ones.

The third gap is a death under load. The kill sweep runs one operation in a child, kills the child at a chosen write and then looks at the pool while nobody else is using it. In real use the next taker of the lock is a busy process with blocks of its own, and it has to repair the pool in the middle of its work. I want survivors that run before, during and after each death.

I start with `hammer`, because the other stress tests gain from it at once. The byte comparison moves into a lambda, `intact`, which also calls `Os2SubQueryBlock` with an address in the middle of the block. The answer must be the block's start and its size rounded up to a multiple of 8. A query has to see the block map and the free list in a consistent state, so it probably takes the pool's lock as the allocating calls do. If it did not, this check is exactly the one that would expose it.

Take a block of 700 bytes at address p. Today, releasing it compares 700 bytes and frees it. With the new check, the query goes to p + 350 and must return p and 704. If the map had lost the block's start or gained a false one inside it, the present code could still pass as long as the bytes were untouched, whereas the new code returns 31 or 32.

For the front I add `releaseFront`. It draws a multiple of 8 that is at least 8 and strictly less than the block's size, frees that much, and then moves the live entry's start up and its size down. For 700 bytes, (700 - 1) / 8 is 87, so the front is between 8 and 696 bytes and at least 4 bytes remain. If the front is 96, the entry becomes 604 bytes at p + 96. Its rounded size is 608, which is 704 minus 96, so the later query still has one exact answer.

The small sizes need care. A block of 9 bytes can give back only 8, leaving 1 byte that occupies a grain of 8. A block of 8 bytes or fewer has no front that leaves anything, so the loop requires `cb > 8` before it chooses this path. That condition also keeps the modulus in `releaseFront` from being zero. A failure there returns 33, which is distinct from the 31 of a whole release and the 32 of the final draining.

A front release happens for one in four of the eligible picks and does not reduce the number of live entries. The other picks still release whole blocks, and the draining loop at the end releases everything whole, so `hammer` still ends with nothing held. This is why the two-process test can keep its existing expectations. I add one there: `countBlocks` must return 0 after all three have finished, so that the block map is checked as well as the free list.

For the death under load I considered letting one of the processes in the existing stress test be killed. That would spoil its expectations that every participant exits with 0 and that no repair takes place, and those are worth keeping. A separate test is cleaner. Two survivors repeat short `hammer` runs until a shared flag tells them to stop, and the parent starts three victims one after another while the survivors work. Each victim calls `killBeforeWrite` and then hammers until it dies.

The victims run in sequence on purpose. If two were alive together, one might be repairing the other's damage when its own countdown ran out, and the expected number of recoveries would no longer be clear. In sequence, each victim is dead before the next one starts, and the next one needs the lock before it can reach its own end. The countdowns of 501, 1002 and 1503 writes are far beyond anything a single repair should need. So `recoveries` must equal the number of victims, which is 3.

A hanging test would be worse than a failing one. Survivors and victims each set their own `alarm(60)`, because a forked child does not inherit a pending alarm and the parent blocks in `reap`. Survivors announce themselves before they attach, so a failed attach shows up as exit code 40 and does not leave the parent waiting. The parent uses `EXPECT_EQ` for the victims, since leaving the test early would leave the survivors running until their alarms.

Afterwards the dead processes' blocks are still handed out, so the free total cannot simply equal the capacity. What must hold is that handed-out bytes plus free bytes make up the capacity. `PoolPicture` already records the containing block for every 8 bytes, so I let it list each block once and derive both the count in `starts` and a byte total from that list. The test then frees every listed block and expects one free block of the full capacity. That proves that the pool's answers are good enough to return what the dead left behind.

The same total belongs in the kill sweep, which today checks that the picture matches the state before or after the operation and that the map's count agrees. I also add a scenario there: one 96-byte block whose lower 48 bytes are freed. Blocks come from the high end, so free space lies directly below it and the freed front merges with that space. The existing front scenario has another 48-byte block below, so its front stays a separate free block. Before the operation 96 bytes are handed out, afterwards 48, and in both states the sum with the free bytes is the capacity.

The runtime itself does not change, and only the tests ask more of it. How the victims interleave with the survivors differs between runs, so the new test pins invariants and leaves exact block positions alone. An allocation refused for lack of space stays acceptable in `hammer`, which matters a little more now that dead processes keep part of the pool occupied.

@@ -383,7 +383,8 @@
     EXPECT_EQ(DosSubAllocMem(region.base(), &p, 8), ERROR_INVALID_PARAMETER);
 }
 
-// Allocates and frees random blocks, checking that no block is touched by anyone else.
+// Allocates random blocks and frees them, whole or the front first, checking that no block is
+// touched by anyone else and that the pool names each by its start and size.
 int hammer(PVOID base, unsigned char tag, unsigned seed, int rounds) {
     std::mt19937 rng(seed);
     struct Block {
@@ -391,11 +392,31 @@
         ULONG cb;
     };
     std::vector<Block> live;
-    auto release = [&](size_t i) {
-        Block b = live[i];
+    auto intact = [&](const Block &b) {
         for (ULONG k = 0; k < b.cb; ++k)
             if (b.p[k] != tag)
                 return false;
+        PVOID block = nullptr;
+        ULONG size = 0;
+        return Os2SubQueryBlock(base, b.p + b.cb / 2, &block, &size) == NO_ERROR &&
+               block == b.p && size == ((b.cb + 7) & ~7u);
+    };
+    // Gives back a multiple of 8 bytes and keeps at least one: only for blocks above 8 bytes.
+    auto releaseFront = [&](size_t i) {
+        Block &b = live[i];
+        if (!intact(b))
+            return false;
+        ULONG front = 8 * (1 + rng() % ((b.cb - 1) / 8));
+        if (DosSubFreeMem(base, b.p, front) != NO_ERROR)
+            return false;
+        b.p += front;
+        b.cb -= front;
+        return true;
+    };
+    auto release = [&](size_t i) {
+        Block b = live[i];
+        if (!intact(b))
+            return false;
         live.erase(live.begin() + static_cast<long>(i));
         return DosSubFreeMem(base, b.p, b.cb) == NO_ERROR;
     };
@@ -410,8 +431,14 @@
                 return 30;
             std::memset(p, tag, cb);
             live.push_back({static_cast<unsigned char *>(p), cb});
-        } else if (!release(rng() % live.size())) {
-            return 31;
+        } else {
+            size_t i = rng() % live.size();
+            if (live[i].cb > 8 && rng() % 4 == 0) {
+                if (!releaseFront(i))
+                    return 33;
+            } else if (!release(i)) {
+                return 31;
+            }
         }
     }
     while (!live.empty())
@@ -439,6 +466,7 @@
     EXPECT_EQ(reap(first), 0);
     EXPECT_EQ(reap(second), 0);
     EXPECT_EQ(mine, 0);
+    EXPECT_EQ(os2wire::subpool::countBlocks(region_.bytes(), kPoolSize), 0u);
     auto after = info(base());
     EXPECT_TRUE(after.sound);
     EXPECT_EQ(after.freeBlocks, 1u);
@@ -703,11 +731,20 @@
     ULONG freeBytes = 0;
     ULONG freeBlocks = 0;
     bool operator==(const PoolPicture &) const = default;
-    size_t starts() const {
-        size_t count = 0;
+    // The blocks handed out, each once: its offset and its size.
+    std::vector<std::pair<ULONG, ULONG>> handedOut() const {
+        std::vector<std::pair<ULONG, ULONG>> out;
         for (size_t i = 0; i < blocks.size(); ++i)
-            count += blocks[i].second != 0 && blocks[i].first == i * 8;
-        return count;
+            if (blocks[i].second != 0 && blocks[i].first == i * 8)
+                out.push_back(blocks[i]);
+        return out;
+    }
+    size_t starts() const { return handedOut().size(); }
+    ULONG blockBytes() const {
+        ULONG sum = 0;
+        for (const auto &block : handedOut())
+            sum += block.second;
+        return sum;
     }
 };
 
@@ -792,6 +829,9 @@
              return Blocks{take(base, 96), take(base, 48)};
          },
          [](PVOID base, const Blocks &b) { DosSubFreeMem(base, b[0], 48); }},
+        {"a free of a block's front merged with the free space before",
+         [&](PVOID base) { return Blocks{take(base, 96)}; },
+         [](PVOID base, const Blocks &b) { DosSubFreeMem(base, b.front(), 48); }},
     };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -829,10 +869,73 @@
             EXPECT_EQ(repaired.recoveries, 1u) << writes;
             PoolPicture now = picture(region.base(), kPoolSize);
             EXPECT_TRUE(now == before || now == after) << writes;
+            EXPECT_EQ(now.blockBytes() + now.freeBytes, capacity) << writes;
             EXPECT_EQ(os2wire::subpool::countBlocks(region.bytes(), kPoolSize), now.starts())
                 << writes;
         }
     }
 }
 
+// Processes die inside operations while others keep using the pool: whoever takes the lock next
+// repairs it, the survivors' blocks stay their own, and the blocks the dead ones held are still
+// known, so that they can be given back.
+TEST_F(SubAllocTest, SurvivorsKeepHammeringWhileOthersAreKilledInside) {
+    SharedRegion gate(4096);
+    auto *ready = static_cast<int *>(gate.base());
+    int *stop = ready + 1;
+    auto survive = [&](unsigned char tag) {
+        alarm(60); // a wedged lock ends this process, for which the parent waits
+        __atomic_add_fetch(ready, 1, __ATOMIC_SEQ_CST);
+        if (DosSubSetMem(base(), kAttach, kPoolSize) != NO_ERROR)
+            return 40;
+        unsigned seed = tag * 1000u;
+        while (!__atomic_load_n(stop, __ATOMIC_SEQ_CST)) {
+            int rc = hammer(base(), tag, seed++, 500);
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    };
+    pid_t first = spawn([&] { return survive(0x51); });
+    pid_t second = spawn([&] { return survive(0x52); });
+    while (__atomic_load_n(ready, __ATOMIC_SEQ_CST) < 2)
+        std::this_thread::yield();
+
+    // One victim after another: none can be killed while it repairs what another left.
+    const std::vector<unsigned> deaths{501, 1002, 1503};
+    unsigned char tag = 0x61;
+    for (unsigned writes : deaths) {
+        pid_t victim = spawn([&] {
+            alarm(60);
+            if (DosSubSetMem(base(), kAttach, kPoolSize) != NO_ERROR)
+                return 40;
+            os2::suballoc::testing::killBeforeWrite(writes);
+            return hammer(base(), tag, writes, 20000);
+        });
+        EXPECT_EQ(reap(victim), 128 + SIGKILL) << writes;
+        ++tag;
+    }
+    __atomic_store_n(stop, 1, __ATOMIC_SEQ_CST);
+    EXPECT_EQ(reap(first), 0);
+    EXPECT_EQ(reap(second), 0);
+
+    alarm(20); // a wedged lock ends the test binary instead of hanging it
+    auto after = info(base());
+    alarm(0);
+    EXPECT_TRUE(after.sound);
+    EXPECT_EQ(after.recoveries, deaths.size());
+    // Only the victims' blocks are left, and with the free space they make up the whole pool.
+    PoolPicture left = picture(base(), kPoolSize);
+    EXPECT_GT(left.starts(), 0u);
+    EXPECT_EQ(os2wire::subpool::countBlocks(region_.bytes(), kPoolSize), left.starts());
+    EXPECT_EQ(left.blockBytes() + left.freeBytes, capacity_);
+    for (const auto &block : left.handedOut())
+        ASSERT_EQ(DosSubFreeMem(base(), region_.bytes() + block.first, block.second), 0u)
+            << block.first;
+    auto whole = info(base());
+    EXPECT_TRUE(whole.sound);
+    EXPECT_EQ(whole.freeBlocks, 1u);
+    EXPECT_EQ(whole.freeBytes, capacity_);
+}
+
 } // namespace
